The text benchmarks repeat their measuring code by hand. The loop that writes IPA to a discarding sink and takes CPU time around it stands twice, and the 10,000-word run has its own copy of the CPU accounting. The two window benchmarks each keep a flag for the shown result and spin on it, and the conversion of a clock to milliseconds is spelled out at every reading. Please have each of these defined once, so that a correction to how we measure reaches every benchmark concerned. Benchmark names, arguments, counters and printed sentences must stay as they are.

I start with annotateIpa and BM_ContextSentences, because they share the most. Both read cpuSeconds before the loop, and in each iteration both build a Discard, an IpaTextWriter over it and a temporary TextAnnotator, annotate, and finish the writer. Both then hand counts.words and the CPU difference to countWords. The differences are small: annotateIpa picks its symbols from an argument and also keeps out.total, while the context benchmark always uses the classic symbols and ignores the byte count.

This duplication matters more in a benchmark than it would elsewhere, because the two rates are only comparable while the two loops do the same work. If someone moves writer.finish() out of one loop, or starts reusing an annotator in one of them, the numbers drift apart for a reason that has nothing to do with the text. Nothing in the present code ties the loops together.

BM_TenThousandWords repeats only the outer part: the CPU reading before the loop, the loop itself, and countWords with the difference afterwards. Its body differs, since it either fills a document box or collects runs, so it cannot share the IPA loop. That suggests two layers. The lower one, measureWords, runs a callable once per iteration and reports the rate. The upper one, writeIpa, is the IPA body on top of it.

I let the callable return the number of words it annotated. The IPA loops only learn that number from annotate, so it cannot be passed in beforehand. measureWords keeps the value of the last iteration, which is what the assignment to counts inside the loop amounts to today. The 10,000-word benchmark simply returns 10000, the constant it now gives countWords, so its rate still rests on the nominal size of the text.

writeIpa returns a small struct with the counts and the bytes of the last run. annotateIpa needs both for its annotated and MiB_out counters, and the context benchmark can ignore the result. I considered returning only the TextCounts and passing the byte total through an output parameter, but then the context benchmark would need a variable it never reads. The words parameter is a core::WordSource reference, because one caller passes the counting source and the other a plain ClientWords.

Numbers show that the reported rates do not move. Take three iterations over 1,000,000 words that use 4 seconds of CPU time. Today countWords receives 1,000,000 and 4, and with state.iterations() at 3 it sets the CPU rate to 750,000 words per CPU second. Under measureWords it receives the same two arguments after the same loop, so the result is again 750,000. The lookups_per_run counter still divides words.lookups by state.iterations() once the loop is over.

The window benchmarks have a different kind of repetition. Each declares a bool named shown, connects a lambda to resultShown that sets it, and then calls processEvents with WaitForMoreEvents until the flag is true. BM_WindowKeystroke has that wait twice, once for the paste and once for each key, so the same three-line loop appears three times across the two benchmarks.

I put the flag, the connection and the wait into one class, ResultWatch. A bare function that takes a reference to the bool would remove the loops but leave the flag and the connection in both benchmarks, and those are the parts that have to agree. With the class, a benchmark creates the watch where it made the connection before, so a result shown earlier than that point still goes unnoticed, as it does now.

The keystroke benchmark needs one more operation. It sets shown to false at the top of each iteration, before the letter goes in, so that the result of the paste or of the previous key does not satisfy the wait. The watch offers this as expect(). I thought about clearing the flag inside wait() instead, on entry or on return. Clearing on entry could lose a result that is already there and wait for one that never comes. Clearing on return would let any signal that arrives between two keys count for the next one. Keeping expect() in the exact place of the old assignment avoids both.

Because the lambda now captures this rather than a local, I want the lifetime to be explicit. The watch stores its QMetaObject::Connection and disconnects in its destructor, and it cannot be copied, since a copy would carry a flag that nobody sets. In both benchmarks the watch is declared after the window and is therefore destroyed first. The connection goes away while the window is still alive, and the window cannot write into a watch that no longer exists.

The last repetition is double(clock.nsecsElapsed()) / 1e6. It appears for the longest run, the tick gap, the first change of the document, the whole result and the keystroke, where it occurs twice. It becomes elapsedMs. I keep nanoseconds as the source instead of switching to QElapsedTimer::elapsed(), which returns whole milliseconds. A reading of 12,345,678 ns gives 12.345678 today and the same through elapsedMs, so "%.1f" prints 12.3. With elapsed() it would print 12.0, which is too coarse for a figure shown to a tenth.

In the keystroke benchmark the optional per-key print under VOXSCRIBE_BENCH_EACH reads the clock again after longest has been updated. I leave that second reading in place. Folding the two into one variable would be tidy, but it would alter which instant is printed, and this work is meant to move no figure on purpose. For the same reason the settling periods after a paste stay in the benchmarks that own them, because each is documented there as a decision about what belongs to the paste.

The timed regions deserve a check, since a refactoring can easily shift them. In the 10,000-word benchmark the clock still starts before the word source is built, and longest is still read at the end of the body, before the source and the annotator are destroyed. In the window benchmark the connection is still made before clock.start(). The only new work in a timed loop is the call of a lambda, which is negligible beside annotating thousands of words.

An automated test has little to hold on to here, because the output is timings. What I would verify is that the file compiles without warnings, that the same benchmarks are listed with the same argument names, and that each still reports its counters: annotated, lookups_per_run and MiB_out for the IPA runs, longest_ms for the 10,000 words, and the window figures. The annotated and MiB_out counters do not depend on the machine's speed, so comparing them before and after is a fair check that writeIpa does the same work as the loops it replaces.

@@ -75,6 +75,69 @@
     qsizetype total = 0;
 };
 
+// Milliseconds since clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Calls once in every iteration and reports the words per second, by the clock and by CPU time;
+// once returns how many words it annotated.
+template <typename Once>
+void measureWords(benchmark::State& state, Once once) {
+    qsizetype words = 0;
+    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        words = once();
+    }
+    bench::countWords(state, words, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
+}
+
+// What the last run of writeIpa() annotated, and how many bytes it wrote.
+struct IpaRun {
+    core::TextCounts counts;
+    qsizetype bytes = 0;
+};
+
+// Annotates text in every iteration with a fresh annotator, its IPA written out and thrown away,
+// and reports the rate.
+IpaRun writeIpa(benchmark::State& state, const QString& text, core::WordSource& words,
+                const core::TextOptions& options, core::Symbols symbols) {
+    IpaRun last;
+    measureWords(state, [&] {
+        Discard out;
+        core::IpaTextWriter writer(out, symbols);
+        last.counts = core::TextAnnotator(words, options).annotate(text, writer);
+        writer.finish();
+        last.bytes = out.total;
+        return last.counts.words;
+    });
+    return last;
+}
+
+// Waits for the result of a text-annotation window, which takes its events meanwhile.
+class ResultWatch {
+public:
+    explicit ResultWatch(const text::Frm5& window)
+        : connection_(QObject::connect(&window, &text::Frm5::resultShown,
+                                       [this] { shown_ = true; })) {}
+    ~ResultWatch() { QObject::disconnect(connection_); }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    // Forgets the results shown so far: wait() is for the next one.
+    void expect() { shown_ = false; }
+    // Returns once a result has shown since the watch began or last expected one.
+    void wait() const {
+        while (!shown_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    bool shown_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // The command line's work for --format ipa: every word annotated, the text with its IPA written
 // out as it goes. A fresh annotator each time, so every distinct word is looked up through the
 // client again. range(0): the reader's level (0 every word); range(1): 1 for the modern symbols.
@@ -87,21 +150,11 @@
     const core::Symbols symbols =
         state.range(1) == 1 ? core::Symbols::Modern : core::Symbols::Classic;
     CountingWords words(env.services);
-    core::TextCounts counts;
-    qsizetype bytes = 0;
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        Discard out;
-        core::IpaTextWriter writer(out, symbols);
-        counts = core::TextAnnotator(words, options).annotate(text, writer);
-        writer.finish();
-        bytes = out.total;
-    }
-    bench::countWords(state, counts.words, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    const IpaRun last = writeIpa(state, text, words, options, symbols);
     bench::setCounters(state,
-                       {{"annotated", double(counts.annotated)},
+                       {{"annotated", double(last.counts.annotated)},
                         {"lookups_per_run", double(words.lookups) / double(state.iterations())},
-                        {"MiB_out", double(bytes) / (1024.0 * 1024.0)}});
+                        {"MiB_out", double(last.bytes) / (1024.0 * 1024.0)}});
 }
 
 void BM_AnnotateIpa(benchmark::State& state) {
@@ -148,15 +201,7 @@
     for (qsizetype n = 0; n < kMillion; n += perPassage) {
         text += passage;
     }
-    core::TextCounts counts;
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        Discard out;
-        core::IpaTextWriter writer(out, core::Symbols::Classic);
-        counts = core::TextAnnotator(words, options).annotate(text, writer);
-        writer.finish();
-    }
-    bench::countWords(state, counts.words, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    writeIpa(state, text, words, options, core::Symbols::Classic);
 }
 
 // What a window does with 10,000 words after the last change: annotate them with a fresh
@@ -169,8 +214,7 @@
     const QString text = runningText(10000);
     const bool document = state.range(0) == 1;
     double longest = 0;
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
+    measureWords(state, [&] {
         QElapsedTimer clock;
         clock.start();
         CountingWords words(env.services);
@@ -199,9 +243,9 @@
             }
             benchmark::DoNotOptimize(runs.size());
         }
-        longest = qMax(longest, double(clock.nsecsElapsed()) / 1e6);
-    }
-    bench::countWords(state, 10000, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        longest = qMax(longest, elapsedMs(clock));
+        return 10000;
+    });
     state.counters["longest_ms"] = longest;
     std::printf("10,000 words%s: longest run %.1f ms\n",
                 document ? " into a shown document box" : " into segments and runs", longest);
@@ -228,25 +272,22 @@
         double block = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            block = qMax(block, double(sinceTick.nsecsElapsed()) / 1e6);
+            block = qMax(block, elapsedMs(sinceTick));
             sinceTick.restart();
         });
-        bool shown = false;
-        QObject::connect(&window, &text::Frm5::resultShown, [&] { shown = true; });
+        ResultWatch result(window);
         double first = -1;
         QObject::connect(window.documentBox()->document(), &QTextDocument::contentsChanged, [&] {
             if (first < 0) {
-                first = double(clock.nsecsElapsed()) / 1e6;
+                first = elapsedMs(clock);
             }
         });
         clock.start();
         window.sourceDocument()->setPlainText(text);
         sinceTick.start();
         ticks.start(5);
-        while (!shown) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        longest = qMax(longest, double(clock.nsecsElapsed()) / 1e6);
+        result.wait();
+        longest = qMax(longest, elapsedMs(clock));
         // The layout that follows the last part belongs to the paste as well.
         QElapsedTimer settle;
         settle.start();
@@ -271,12 +312,9 @@
     core::LookupClient client(env.services);
     text::Frm5 window(env.services, client, nullptr);
     window.show();
-    bool shown = false;
-    QObject::connect(&window, &text::Frm5::resultShown, [&] { shown = true; });
+    ResultWatch result(window);
     window.sourceDocument()->setPlainText(runningText(state.range(0)));
-    while (!shown) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    result.wait();
     // What the paste leaves to lay out belongs to the paste.
     QElapsedTimer settle;
     settle.start();
@@ -288,18 +326,16 @@
     double longest = 0;
     int key = 0;
     for (auto _ : state) {
-        shown = false;
+        result.expect();
         QTextCursor caret(passage->findBlockByNumber(middle));
         caret.movePosition(QTextCursor::EndOfBlock);
         QElapsedTimer clock;
         clock.start();
         caret.insertText(QString(QChar(u'a' + key++ % 26)));
-        while (!shown) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        longest = qMax(longest, double(clock.nsecsElapsed()) / 1e6);
+        result.wait();
+        longest = qMax(longest, elapsedMs(clock));
         if (qEnvironmentVariableIsSet("VOXSCRIBE_BENCH_EACH")) {
-            std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+            std::printf("%.1f\n", elapsedMs(clock));
         }
     }
     state.counters["keystroke_ms"] = longest;
